What sets one game sound apart from the others is spread over this file. Its file name and request flag stand in one table, while its overlap limit is patched on after loading, through checks that name the pop and drop sounds. If a sound is left out of the table, or entered twice, the program still builds, and that sound then stays silent without a word. I want each game sound described completely in one place, and the build to fail when a sound is missing, repeated or given a limit of zero. Loading, playing, dropped requests and log texts must stay as they are.

The table kSoundRows is meant to be the description of the game's sounds. Each SoundRow holds a pointer to a member of GameSounds, a pointer to the model's request flag and the name of the resource. Both loadSoundEffects and playSounds walk that table, so most of what a sound needs already follows from its row.

The overlap limit is the exception. initWithContentsOfFile gives a new SoundEffect a limit of 1, and after its loop loadSoundEffects raises the limit to kBurstSoundLimit, which is 5, for popSound and dropSound by name. Whoever reads the table cannot tell that these two rows differ from the other five. Whoever adds another sound that comes in bursts has to know about the two statements at the end of a different function.

The second weakness is that nothing ties the table to GameSounds. Suppose the cheerSound row is lost in a careless merge. The code still compiles, loadSoundEffects never assigns cheerSound, and playSounds never looks at cheerSndRequest. The flag is then never cleared here, the sound never plays, and no log line is written, because the log only speaks about rows that exist. A sound that is simply absent is hard to notice in a game.

A repeated member is just as quiet. If two rows both name warnSound, the second load replaces the first, and the sound that should have had the second row stays nullptr. Both mistakes can be recognised from constants alone, so I want the compiler to find them instead of a person listening for a missing whistle.

So I give SoundRow a fourth field, limit, and state it in every row: kBurstSoundLimit for pop and Select, and kSingleSoundLimit, which is 1, for the remaining five. The two constants move above the table because the rows now use them. initWithContentsOfFile takes its starting value from kSingleSoundLimit as well, so that a sound created on its own and a single-play row share one definition of playing one at a time.

The table becomes constexpr, which is what makes the checks possible. Its contents allow this: pointers to members, addresses of global ints, string literals and integers are all constant expressions. The rows are still read in the same order, so the play order within one tick does not move.

For completeness I compare sizeof(GameSounds) with the number of rows times the size of one std::unique_ptr<SoundEffect>. GameSounds consists of seven such pointers and nothing else, so its size gives the number of sounds. This rests on that struct staying a plain list of sounds, and I say so in a comment. If someone adds another kind of member, the assertion fails loudly, which is the safe direction.

The count alone would accept a table with one sound missing and another one repeated. A small constexpr function, soundRowsAreValid, therefore also compares the sound member of each pair of rows. The right number of rows, all with different members, means that each sound has exactly one row. The same function rejects a limit of 0. That matters because an aggregate row that omits its last value gets 0 silently, and without the check this would only surface as an abort from setMaximumNumberOfConcurrentSounds when the sound is loaded.

I do not compare the request pointers in that function. Whether the addresses of two extern variables can be compared in a constant expression depends somewhat on the compiler and its sanitizer options, and I do not want the build to hinge on that. The member comparison has no such doubt, and it covers the mistake that leaves a sound unloaded.

With the limit in the row, loading one sound becomes a self-contained step, so I move it into loadSound. It builds the file name, asks resourcePath for the path, logs the reason when there is none, and otherwise creates the effect and sets the row's limit if creation succeeded. loadSoundEffects is then a loop with one assignment. The message about a nil NSURL is written out both there and in initWithContentsOfFile, so I give it one helper, logNoSoundURL, with the format string unchanged.

Take pop.caf as an example. Today the effect is created with limit 1, stored in popSound, and raised to 5 once all the sounds have been loaded. Afterwards loadSound returns it with the limit already at 5. whistle_shrill_x.caf ends at 1 in both cases. If pop.caf is missing, resourcePath returns an empty string, one line names pop.caf together with the reason, and popSound is nullptr, exactly as before.

playSounds walks the table twice in its source, once to drop the requests while sfxState is 0 and once to play them. I fold this into a single loop that reads sfxState once, plays only when sounds are on, and clears the flag after the play in either case. With popSndRequest at 1 and sfxState at 0, the flag becomes 0 and nothing plays. With sfxState at 1, a loaded pop sound gets one call of play and the flag becomes 0. I keep the clearing after the play, so that a request raised during the play is treated as it is today.

An alternative is to keep the table as it is and add a second list of burst sounds, but that would be another place to keep in step. Passing the limit to initWithContentsOfFile would change a declaration that other code relies on, and the setter already does the job. Neither gives the compiler anything to check, and that check is the main gain here.

The existing tests already pin the visible result: after loadSoundEffects the first two sounds have a limit of 5 and the others have 1, and requests made while sounds are off are gone afterwards. Those expectations hold unchanged. The new checks need no running test, since every build evaluates them. Removing a row by hand, repeating one, or leaving out a limit should each stop the compilation with a message that points at kSoundRows.

@@ -1,9 +1,13 @@
 // Sound effects with a limit of overlapping plays, and the game's seven sounds driven by the
-// model's request flags. Uses the system-sound service, the resources and the log; no SDL.
+// model's request flags. The table kSoundRows describes each of the seven completely, and the
+// build fails when it leaves one out.
+// Uses the system-sound service, the resources and the log; no SDL.
 #include "Classes/SoundEffect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/Puzzle.h"
 #include "platform/base/Log.h"
@@ -25,25 +29,63 @@
 #define SOUND_ASSERT(condition, routine)                                                           \
     ((condition) ? static_cast<void>(0) : assertionFailed(#condition, routine, __FILE__, __LINE__))
 
+// Pops and drops come in bursts; every other sound plays one at a time.
+constexpr std::uint32_t kSingleSoundLimit = 1;
+constexpr std::uint32_t kBurstSoundLimit = 5;
+
+// All that sets one of the game's sounds apart from the others.
 struct SoundRow {
     std::unique_ptr<SoundEffect> GameSounds::*sound;
     int* request;
     const char* resource; // file name without the "caf" extension
+    std::uint32_t limit;  // the most plays that may overlap, > 0
 };
 
 // Play order within one tick.
-const SoundRow kSoundRows[] = {
-    {&GameSounds::popSound, &popSndRequest, "pop"},
-    {&GameSounds::dropSound, &dropSndRequest, "Select"},
-    {&GameSounds::cheerSound, &cheerSndRequest, "whistle_shrill_x"},
-    {&GameSounds::rejectSound, &rejectSndRequest, "cowbell"},
-    {&GameSounds::startSound, &startSndRequest, "Comedy Bubbles"},
-    {&GameSounds::warnSound, &warnSndRequest, "timer"},
-    {&GameSounds::highScoreSound, &highScoreSndRequest, "Crowd_cheer6"},
+constexpr SoundRow kSoundRows[] = {
+    {&GameSounds::popSound, &popSndRequest, "pop", kBurstSoundLimit},
+    {&GameSounds::dropSound, &dropSndRequest, "Select", kBurstSoundLimit},
+    {&GameSounds::cheerSound, &cheerSndRequest, "whistle_shrill_x", kSingleSoundLimit},
+    {&GameSounds::rejectSound, &rejectSndRequest, "cowbell", kSingleSoundLimit},
+    {&GameSounds::startSound, &startSndRequest, "Comedy Bubbles", kSingleSoundLimit},
+    {&GameSounds::warnSound, &warnSndRequest, "timer", kSingleSoundLimit},
+    {&GameSounds::highScoreSound, &highScoreSndRequest, "Crowd_cheer6", kSingleSoundLimit},
 };
+constexpr std::size_t kNumSoundRows = std::size(kSoundRows);
 
-// Pops and drops come in bursts; every other sound plays one at a time.
-constexpr std::uint32_t kBurstSoundLimit = 5;
+// Each row fills a sound of its own and lets at least one play start.
+constexpr bool soundRowsAreValid() {
+    for (std::size_t i = 0; i < kNumSoundRows; ++i) {
+        if (kSoundRows[i].limit == 0) return false;
+        for (std::size_t j = i + 1; j < kNumSoundRows; ++j)
+            if (kSoundRows[i].sound == kSoundRows[j].sound) return false;
+    }
+    return true;
+}
+
+// GameSounds holds its sounds and nothing else, so its size tells how many there are.
+static_assert(sizeof(GameSounds) == kNumSoundRows * sizeof(std::unique_ptr<SoundEffect>),
+              "kSoundRows needs one row for each sound of GameSounds");
+static_assert(soundRowsAreValid(), "kSoundRows repeats a sound or has a limit of 0");
+
+// The one log line for a sound that no file URL can be made for.
+void logNoSoundURL(const std::string& name, const char* reason) {
+    platformLog("NSURL is nil for path: %s (%s)", name.c_str(), reason);
+}
+
+// The row's sound with its limit set, or nullptr after one log line.
+std::unique_ptr<SoundEffect> loadSound(const SoundRow& row) {
+    const std::string file = std::string(row.resource) + ".caf";
+    std::string whyNot;
+    const std::string path = resourcePath(file, &whyNot);
+    if (path.empty()) { // name the sound that is missing, not an empty path
+        logNoSoundURL(file, whyNot.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<SoundEffect> sound = SoundEffect::initWithContentsOfFile(path);
+    if (sound) sound->setMaximumNumberOfConcurrentSounds(row.limit);
+    return sound;
+}
 
 } // namespace
 
@@ -55,8 +97,7 @@
 std::unique_ptr<SoundEffect> SoundEffect::initWithContentsOfFile(const std::string& path) {
     // A path that no file URL can be made of: none at all, or one with a NUL inside.
     if (path.empty() || path.find('\0') != std::string::npos) {
-        platformLog("NSURL is nil for path: %s (%s)", path.c_str(),
-                    path.empty() ? "no path given" : "the path holds a NUL byte");
+        logNoSoundURL(path, path.empty() ? "no path given" : "the path holds a NUL byte");
         return nullptr;
     }
     SystemSoundID soundID = 0;
@@ -68,7 +109,7 @@
     std::unique_ptr<SoundEffect> effect(new SoundEffect);
     effect->_soundID = soundID;
     effect->_soundCounter = 0;
-    effect->_maxNumOfConcurrentSounds = 1;
+    effect->_maxNumOfConcurrentSounds = kSingleSoundLimit;
     systemSoundAddCompletion(soundID, soundCompletionCallback, effect.get());
     return effect;
 }
@@ -112,28 +153,16 @@
 }
 
 void loadSoundEffects(GameSounds& sounds) {
-    for (const SoundRow& row : kSoundRows) {
-        const std::string file = std::string(row.resource) + ".caf";
-        std::string whyNot;
-        const std::string path = resourcePath(file, &whyNot);
-        if (path.empty()) // name the sound that is missing, not an empty path
-            platformLog("NSURL is nil for path: %s (%s)", file.c_str(), whyNot.c_str());
-        sounds.*row.sound = path.empty() ? nullptr : SoundEffect::initWithContentsOfFile(path);
-    }
-    if (sounds.popSound) sounds.popSound->setMaximumNumberOfConcurrentSounds(kBurstSoundLimit);
-    if (sounds.dropSound) sounds.dropSound->setMaximumNumberOfConcurrentSounds(kBurstSoundLimit);
+    for (const SoundRow& row : kSoundRows)
+        sounds.*row.sound = loadSound(row);
 }
 
 void playSounds(GameSounds& sounds) {
-    if (sfxState == 0) {
-        // Requests made while sound effects are off are dropped, not kept for later.
-        for (const SoundRow& row : kSoundRows)
-            *row.request = 0;
-        return;
-    }
+    // Requests made while sound effects are off are dropped, not kept for later.
+    const bool soundsOn = sfxState != 0;
     for (const SoundRow& row : kSoundRows) {
-        if (*row.request == 0) continue;
-        if (const auto& sound = sounds.*row.sound) sound->play();
+        const auto& sound = sounds.*row.sound;
+        if (soundsOn && *row.request != 0 && sound) sound->play();
         *row.request = 0;
     }
 }
